The converter test treats a null "private" as a key that is left out, so a preset whose "private" arrives as null is not checked there. It also says that true and 1 mean the same everywhere, yet leaves the event's flag out. Check absent and null separately for device, preset and event flags, and also check an event's optional text keys sent as null, since services may send either form.

The table of `Flag` rows stands for the values that "private" can take, and its first row holds `nullptr`. The loop assigns the key only when `f.value.is_null()` is false, so this row builds a device and a preset with no "private" key at all. The comment at the top of the table promises a result for absent or null, but only the absent half is exercised. The old comment in the loop passes the explicit null on to a device row of another test, which says nothing about a preset.

The cause is that one `Json` value has to carry two meanings. JSON null is a real value that a reply can contain, so it cannot also mark a missing key. I make the field a `std::optional<Json>`: no value means the key is left out, and `Json(nullptr)` is sent as it stands. A separate boolean beside the value would also work, but it would allow a row that has a value and is marked as not sent. Converting a `Json` or `std::nullopt` to an optional of this type is already common when calling the request functions, so the rows need nothing new.

With the present lines, the `nullptr` row gives the preset converter an object with "id" 12 and "URI" "p" and nothing else, and `is_private` is expected to be `std::nullopt`. A converter that read an explicit null as false would still pass. With the new lines, the `std::nullopt` row keeps that input, and the row after it sends "private" as null and expects `std::nullopt` again. For the device, both rows expect false. The number 1 must still give true, and 0 must still give false.

The comment also says that true and 1 mean the same everywhere, yet the loop converts only a device and a preset. `VantriEvent::is_private` is an optional flag with the same documented rule, so the event joins the loop and shares the preset's expectation. I rename that field to `kept`, because it now describes two records. The event's optional text fields have a similar gap: the existing check uses an event with only "id" and "URI". I add a second event whose title, start time, device address, user address and venue id are all null, and expect each of them to read as not sent. The records header documents that an absent or null optional key gives no value, so these expectations follow from the converters' contract.

An optional `Json` cannot be streamed into the failure message as the plain value is today. Each pass therefore builds a short text, either the dumped value or "no key", so a failure tells the absent row from the null row. I leave the event device's channels alone: they become an empty array when absent, but what an explicit null gives there would still have to be checked. No converter has to change, since this only makes the test cover what it already claims.

@@ -550,6 +550,11 @@
   EXPECT_FALSE(e.title || e.start_time || e.devices_uri || e.is_private || e.user_uri);
   // Ids of this kind are kept as Json, so absence shows as null and not as an empty optional.
   EXPECT_TRUE(e.venue_id.is_null());
+  // An optional key sent as null reads like one that was left out, not as an empty text.
+  VantriEvent nulls = get_event_from_json(Json{{"id", 5}, {"URI", "u"}, {"title", nullptr}, {"start_time", nullptr},
+                                               {"devices_uri", nullptr}, {"user_uri", nullptr}, {"venue_id", nullptr}});
+  EXPECT_FALSE(nulls.title || nulls.start_time || nulls.devices_uri || nulls.user_uri);
+  EXPECT_TRUE(nulls.venue_id.is_null());
   VantriEventDevice d = get_eventdevice_from_json(Json{{"id", 1}, {"URI", "u"}});
   // Missing channels become an empty array, not null; the eventdevices.get row above gets its size
   // of 0 this way.
@@ -557,25 +562,29 @@
   EXPECT_FALSE(d.name);
   // "private": absent or null is false for a device; true and 1 mean the same everywhere.
   struct Flag {
-    Json value;
+    // No value leaves the key out altogether; a JSON null is sent as null.
+    std::optional<Json> value;
     bool device;
-    // A preset keeps "not sent" apart from false, which a device does not.
-    std::optional<bool> preset;
-  };
-  // A null value gives false for the device and nullopt for the preset; the number 1 gives true
-  // for both, just like a real true.
-  const Flag flags[] = {{nullptr, false, std::nullopt}, {1, true, true}, {true, true, true}, {0, false, false}, {false, false, false}};
+    // A preset and an event keep "not sent" apart from false, which a device does not.
+    std::optional<bool> kept;
+  };
+  // Absent and null give false for the device and nullopt for the other two; the number 1 gives
+  // true for all three, just like a real true.
+  const Flag flags[] = {{std::nullopt, false, std::nullopt}, {Json(nullptr), false, std::nullopt}, {Json(1), true, true},
+                        {Json(true), true, true}, {Json(0), false, false}, {Json(false), false, false}};
   for (const auto& f : flags) {
     Json dev{{"id", 9}, {"URI", "d"}};
     Json pre{{"id", 12}, {"URI", "p"}};
-    // Null in the table means that the key is left out altogether. An explicit null is covered by
-    // the devices.get row of the first test, which expects "public".
-    if (!f.value.is_null()) {
-      dev["private"] = f.value;
-      pre["private"] = f.value;
+    Json ev{{"id", 5}, {"URI", "e"}};
+    if (f.value) {
+      dev["private"] = *f.value;
+      pre["private"] = *f.value;
+      ev["private"] = *f.value;
     }
-    EXPECT_EQ(get_device_from_json(dev).is_private, f.device) << f.value;
-    EXPECT_EQ(get_preset_from_json(pre).is_private, f.preset) << f.value;
+    const std::string sent = f.value ? f.value->dump() : std::string("no key");
+    EXPECT_EQ(get_device_from_json(dev).is_private, f.device) << sent;
+    EXPECT_EQ(get_preset_from_json(pre).is_private, f.kept) << sent;
+    EXPECT_EQ(get_event_from_json(ev).is_private, f.kept) << sent;
   }
   // Preset content as an object or as JSON text; created and updated each from their own key.
   VantriPreset p = get_preset_from_json(
